The upload and decode benchmarks for the largest macro area use an area that still has room for another step in every macro, and the upload benchmark's "not a full area" check accepts it. Both should measure a really full area, and that check should reject one with such room.

BM_UploadImageAtLargestCapacity and BM_DecodeLargestMacroArea both build their data with storeWith(100, 75), which is meant to fill the largest macro area. The area consists of a 16-byte header, one 2-byte offset per macro and a block per macro. A block takes 4 header bytes, 4 bytes per step and 2 bytes per name unit. With 7-unit names, 75 steps give 318 bytes per block and 32016 bytes in total. The capacity is 32640, so 624 bytes stay free, while one more step in every macro needs only 400.

The upload benchmark does not notice this, because its condition tests only the status and namesLeftOut. Those show that the area fits with its names, not that it is full. A store with a single step per macro would also pass, although the error text says "not a full area". I therefore want to correct the step count and also make the condition test fullness, since a corrected count alone could drift again without any sign.

With 76 steps a block takes 322 bytes and the area 32416, which leaves 224 bytes free. With 77 steps it would need 32816 and no longer fit with names. The new condition adds 400 bytes to the size of macroArea and fails the run if the sum is still within kLargestCapacity. For 75 steps the sum is 32416, so the run is rejected; for 76 it is 32816, so the run is accepted. I don't require the size to equal the capacity, because macros of equal length cannot use up the last 224 bytes. I take the step size from kMacroActionBytes and the macro count from the store, so the margin follows the data.

The decode benchmark needs the same 76 steps to keep its name true, and the comment in storeWith that quotes 75 has to change as well. Both benchmarks then process 400 bytes more per pass, so their new timings are not directly comparable with earlier ones. The added comparison runs inside the timed loop, but it is one addition and one compare, which should be negligible next to building the image. The boundary to confirm when running the benchmarks is that 76 steps pass while 75 and 77 are both reported as not full.

@@ -34,7 +34,7 @@
         macro.cycles = 1;
         macro.actionCount = steps;
         // Step 405 gives a delay of 10 × (405 % 400) = 50, the key at keys[5] and a third field of
-        // 1. The callers pass 2000 and 75 steps, so `macro.actions` must hold at least 2000
+        // 1. The callers pass 2000 and 76 steps, so `macro.actions` must hold at least 2000
         // entries.
         for (std::uint16_t step = 0; step < steps; ++step) {
             macro.actions[step] = {10u * (step % 400), keys[step % 8],
@@ -96,13 +96,18 @@
 
 // 100 macros filling the largest area a keyboard reports, names included.
 void BM_UploadImageAtLargestCapacity(benchmark::State &state) {
-    const auto store = storeWith(100, 75);
+    // The 16-byte header, 100 offsets of 2 bytes and 100 blocks of 4 + 76 × 4 + 7 × 2 bytes make
+    // 32416 bytes. With 77 steps in every macro the area would need 32816 bytes, more than the
+    // capacity of 32640.
+    const auto store = storeWith(100, 76);
+    const std::size_t oneMoreStepEach = store->macros.size() * model::kMacroActionBytes;
     for (auto _ : state) {
         auto image = model::buildUploadImage(*store, {0, 1, 2}, model::builtInDefaultMatrix(),
                                              kLargestCapacity);
-        // The bench counts only when every name was kept in the area, not just when the image was
-        // built.
-        if (image.status != model::UploadImage::Status::Ready || image.namesLeftOut) {
+        // The bench counts only when every name was kept in the area and one more step in every
+        // macro would no longer fit, not just when the image was built.
+        if (image.status != model::UploadImage::Status::Ready || image.namesLeftOut ||
+            image.macroArea.size() + oneMoreStepEach <= kLargestCapacity) {
             state.SkipWithError("not a full area");
         }
         benchmark::DoNotOptimize(image.macroArea.data());
@@ -111,7 +116,8 @@
 BENCHMARK(BM_UploadImageAtLargestCapacity)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargestMacroArea(benchmark::State &state) {
-    const auto store = storeWith(100, 75);
+    // The same full area as in BM_UploadImageAtLargestCapacity.
+    const auto store = storeWith(100, 76);
     // The area is built once, outside the loop, so only decoding is timed.
     const auto area = model::buildMacroArea(store->macros, true).value();
     // Ignores both arguments and always answers "Macro ", so the decode measures no real text
